Rules C23 and C38 use an adjective after the ambiguous word as evidence, but miss it when an adverb precedes it, as in "une salle vide et très grande" or "la famille reste très unie". They should recognise the adjective behind unambiguous adverbs too, since such phrases are common in French.

C23 keeps the a reading when an unambiguous noun stands before the word, an unambiguous comma or conjunction follows it, and an unambiguous adjective comes next. C38 keeps the v reading when Fahn(i, 0) finds something, the next word has an a reading and Tcoc(i, 'v', 'a') holds. Both look for the adjective at one fixed place, i + 2 in C23 and i + 1 in C38. An adverb that modifies the adjective takes that place, so the rule returns false although the evidence is there.

I let both rules step right over adverbs before they test for the adjective. Only unambiguous adverbs are passed over, through UH(z, 'd'). A word that merely could be an adverb might itself be the adjective, and skipping it would lose a match that works now. I leave C21 and C22 alone although they also test an adjective at i + 1. Both can drop v, and an adverb in between makes that conclusion weaker than the positive evidence C23 and C38 rely on. A helper shared by the two rules is possible, but the walk is only a two-line loop.

Take "une salle vide et très grande" with i = 3, and assume très is coded as an unambiguous adverb and grande as an unambiguous adjective. Today C23 tests position 5, finds très and returns false. With the walk, z moves from 5 to 6, finds grande and reaches Keep('a'). In "la famille reste très unie", also with i = 3, C38 tests position 4 and fails today. With the walk it tests unie at 5 and reaches Keep('v'), provided Fahn and Tcoc accept reste as they would directly before an adjective.

The walk needs no bound of its own, because UH is false for a position outside the list, and a sentence that ends in adverbs then fails the a test. With no adverb present, z stays at the place tested today. C23 still does not ask whether the word has an a reading before it calls Keep('a'). The selector probably changes nothing in that case, but this should be checked because more words now get that far. Tests should pin down each rule with no adverb, one adverb and two adverbs, an ambiguous adverb that stops the walk, and adverbs running to the end of the list. Rules tried after these two may have settled some of these phrases until now, so existing sentence results deserve a look.

@@ -333,8 +333,14 @@
 }
 
 bool ContextChain::C23() {
-    return i >= 2 && UH(i - 1, 'n') && i + 1 < w.n && U(i + 1) && CommaOrC(i + 1) &&
-           UH(i + 2, 'a') && Keep('a');
+    if (i < 2 || !UH(i - 1, 'n') || i + 1 >= w.n || !U(i + 1) || !CommaOrC(i + 1))
+        return false;
+    // The second adjective may have adverbs of its own: with i = 3, a conjunction at 4 and an
+    // adverb at 5, the adjective is looked for at 6. UH is false past the list and ends the walk.
+    int z = i + 2;
+    while (UH(z, 'd'))
+        ++z;
+    return UH(z, 'a') && Keep('a');
 }
 
 bool ContextChain::C24() {
@@ -504,7 +510,14 @@
 }
 
 bool ContextChain::C38() {
-    return Fahn(i, 0) != 0 && H(i + 1, 'a') && Tcoc(i, 'v', 'a') && Keep('v');
+    if (Fahn(i, 0) == 0 || !Tcoc(i, 'v', 'a'))
+        return false;
+    // Only unambiguous adverbs are passed over; a word that may be an adverb or an adjective is
+    // itself tested as the complement.
+    int z = i + 1;
+    while (UH(z, 'd'))
+        ++z;
+    return H(z, 'a') && Keep('v');
 }
 
 bool ContextChain::C39() {
